The copy, swap and init commands take one slot at a time, so moving a bank of four patterns means four separate runs of vesk, each rewriting the library. Let a slot argument of these commands also be a run of user patterns such as 1-4. Copy and swap should pair the slots of two equally long runs in order, and copy --from should accept runs too. Malformed runs, runs of unequal length and swaps of partly overlapping runs should be refused with exit status 2, leaving the library untouched. Commands given single slots, and export-mid and import-mid, should behave as before.

Today `copyPattern`, `swapPatterns` and `initialisePattern` each ask `parseSlots` for a fixed number of slots: two for copy and swap, one for init. Each argument becomes exactly one `VeskBlock`, and the commands then use `slots[0]` and `slots[1]`. There is no way to express several patterns in one command. Someone who keeps a set in slots 1 to 4 and wants it in 9 to 12 has to run copy four times, and a failure at the third leaves the library half moved.

The cause is the argument parsing rather than the pattern operations. `VeskPatternSlots::copy`, `swap` and `initialise` each work on an image in memory, and `finishLibrary` is called once at the end. Calling these operations several times before that single finish is therefore safe, and the result is still one write or none. What is missing is a way to turn one argument into a list of slots, and a loop over that list.

I want the syntax `FIRST-LAST`, because slots are already written as plain numbers and a hyphen is how people write a range. `VeskBlock::fromName` documents only "temp", the numbers 1 to 20 and "system" where that is allowed, so `1-4` should be a usage error today and the new meaning displaces no valid input. The argument does not start with a hyphen, so the argument parser probably passes it through as an ordinary positional argument; that is worth checking with a test that goes through `run`.

Extending `parseSlots` itself is tempting, but export-mid and import-mid also call it, each asking for one slot. If it began to accept runs, those commands would receive several slots where they expect one, and might quietly use only the first. So `parseSlots` keeps its contract, and the three pattern commands get their own `parseRuns`. It can be a function local to this source file that takes the `VeskCliOutput` to report to, which leaves the class declaration alone.

For copy and swap I require both arguments to name the same number of slots. The alternative is to let the destination be just its first slot, so that `1-4 9` means 9 to 12. That is shorter to type, but it hides which slots are overwritten, and it needs an extra rule for a destination that would pass slot 20. Writing `1-4 9-12` shows every slot that is overwritten, and each end is checked by the same parsing.

With the present code, `copy set.vsk 1-4 9-12` passes the text `1-4` to `fromName`, gets no slot, and ends with "'1-4' is not a slot: temp or 1 to 20" and exit status 2. With the new code the two arguments become the lists 1, 2, 3, 4 and 9, 10, 11, 12, and the loop copies 1 to 9, 2 to 10, 3 to 11 and 4 to 12. The command then compares the whole image with `before` once and passes the result to `finishLibrary`.

Overlapping copies need care. Suppose slots 1, 2 and 3 hold A, B and C, and the command is `copy set.vsk 1-3 2-4`. If each step read from the image being changed, slot 2 would become A, slot 3 would then take that A, and slot 4 would as well. The present code already reads from `before` when no other file is given, and keeping that source for the whole loop gives A, A, B, C in slots 1 to 4. The result is simply what the library held when it was read.

Swap has no such natural answer. Swapping `1-4` with `3-6` asks slot 3 to end up with the contents of both slot 1 and slot 5, so I refuse it before the library is read. Two identical arguments are different, because swapping slot 5 with itself currently succeeds and reports no change. The check therefore applies only when the two lists differ and still share a slot. For single slots, sharing a slot means being equal, so that condition never rejects one.

For `--from`, `readPatternSource` takes one slot, since a .syx source is refused when it holds no dump of the slot asked for. A run needs that check for each of its slots. I call the function inside the loop, immediately before copying that slot, so each record comes from the same read that confirmed it. The price is reading the source once per slot, at most twenty times, and both libraries and unit dumps are only a few kilobytes. That seems better than changing the declared signature for this.

A failure in the middle of that loop is harmless. If the source is a .syx file with dumps of slots 1 and 2 only, and the command is `copy set.vsk 1-3 5-7 --from set.syx`, the third pass fails and the command returns `exitUsage`. Slots 5 and 6 have changed in `image` by then, but that is a local array and `finishLibrary` has not been reached. Likewise, `--from` may still name the library itself, because nothing is written until every read is done.

Both ends of a run must be user patterns. The temporary pattern comes before user pattern 1 in the image, but on the command line it has a name rather than a number, so `temp-3` would be a confusing way to include it. A reversed run such as `5-2` gives an empty list and is refused rather than silently turned round. `3-3` is a run of one slot and behaves like `3`. An argument that starts with a hyphen is not treated as a run at all.

Error texts matter because people and scripts read them. A plain bad name such as `21`, and a missing argument, which arrives as an empty string, should still say "is not a slot: temp or 1 to 20". Since two parsers now need that sentence, I give it one small helper and use it in `parseSlots` as well, so the wording cannot drift apart. Malformed runs, unequal lengths and overlapping swaps each get a sentence of their own, and all of them go through `usageError` with the command name.

The comments have to follow. The one above `copyPattern` names `parseSlots` as the source of the error and speaks of two slots, and both statements become false. The notes about unchanged libraries in swap and init need plural wording, since the file is left alone only when every slot comes out as it was. The help text for these commands probably lives with the command table elsewhere, and it should be checked for a mention of the run syntax.

Tests should pin down a copy between separate runs, the overlapping copy with three distinct patterns, a swap of two runs and an init of `1-20` that leaves the temporary pattern alone. They should also check that `5-2`, `temp-3`, `1-4 5-7` and a swap of `1-4` with `3-6` end with status 2 and leave the file's bytes as they were. Another case should use a .syx source that lacks the last slot of the run. Finally, `swap 5 5` should still succeed as unchanged, and export-mid should still refuse `1-4`.

@@ -7,59 +7,138 @@
 
 #include <algorithm>
 
-// The library is args[0] and the two slots are args[1] and args[2], source first. A bad slot or an
-// unreadable library ends with exit status 2, and parseSlots or readLibrary has already put the
-// reason on err.
+namespace
+{
+    // The slots that one argument of copy, swap or init names, in slot order: a single slot, or the
+    // user patterns of a run such as "1-4".
+    using SlotRun = std::vector<VeskBlock>;
+
+    juce::String notASlot (const juce::String& text)
+    {
+        return "'" + text + "' is not a slot: temp or 1 to 20";
+    }
+
+    // Both ends of a run are user patterns and the first is not above the last. Anything else gives
+    // an empty run.
+    SlotRun parseRun (const juce::String& text)
+    {
+        const auto first = VeskBlock::fromName (text.upToFirstOccurrenceOf ("-", false, false));
+        const auto last = VeskBlock::fromName (text.fromFirstOccurrenceOf ("-", false, false));
+        SlotRun run;
+
+        if (first.has_value() && last.has_value() && first->isUser())
+            for (int number = first->userNumber(); number <= last->userNumber(); ++number)
+                run.push_back (*VeskBlock::user (number));
+
+        return run;
+    }
+
+    // Reads args[1] up to args[numRuns], each a slot or a run, all naming equally many slots. False,
+    // with the reason on err, when they do not.
+    bool parseRuns (VeskCliOutput& output, const juce::StringArray& args, const juce::String& command, std::vector<SlotRun>& runs, int numRuns)
+    {
+        for (int i = 1; i <= numRuns; ++i)
+        {
+            const auto& text = args[i];
+            const bool isRun = text.indexOfChar ('-') > 0;
+            SlotRun run;
+
+            if (isRun)
+                run = parseRun (text);
+            else if (const auto slot = VeskBlock::fromName (text))
+                run.push_back (*slot);
+
+            if (run.empty())
+            {
+                output.usageError (isRun ? "'" + text + "' is not a run of slots: FIRST-LAST within 1 to 20" : notASlot (text), command);
+                return false;
+            }
+
+            if (! runs.empty() && run.size() != runs[0].size())
+            {
+                output.usageError ("'" + args[1] + "' and '" + text + "' name different numbers of slots", command);
+                return false;
+            }
+
+            runs.push_back (run);
+        }
+
+        return true;
+    }
+}
+
+// The library is args[0]; args[1] and args[2] are the source and the destination, each a slot or a
+// run of slots. A bad argument or an unreadable library ends with exit status 2, and parseRuns or
+// readLibrary has already put the reason on err.
 int VeskCli::copyPattern (const juce::StringArray& args, const juce::String& otherPath)
 {
-    std::vector<VeskBlock> slots;
+    std::vector<SlotRun> runs;
     Image image, other;
 
-    if (! parseSlots (args, "copy", slots, 2) || ! output.readLibrary (args[0], image))
-        return exitUsage;
-
-    // Read before anything is written, so --from may name the library itself.
-    if (otherPath.isNotEmpty() && ! readPatternSource (otherPath, slots[0], other))
+    if (! parseRuns (output, args, "copy", runs, 2) || ! output.readLibrary (args[0], image))
         return exitUsage;
 
     // The copy reads from `before` rather than from `image` when no other file is given, so the
-    // source bytes are the library as it was read. If the destination ends up byte for byte as
-    // before, finishLibrary says nothing changed and does not write. That happens, for example,
-    // when a slot is copied onto itself.
+    // source bytes are the library as it was read, even where the two runs overlap. If the
+    // destination ends up byte for byte as before, finishLibrary says nothing changed and does not
+    // write. That happens, for example, when a slot is copied onto itself.
     const auto before = image;
-    VeskPatternSlots::copy (image.data(), (otherPath.isEmpty() ? before : other).data(), slots[0], slots[1]);
+    const auto& source = otherPath.isEmpty() ? before : other;
+
+    for (size_t i = 0; i < runs[0].size(); ++i)
+    {
+        // Every read comes before the library is written, so --from may name the library itself.
+        if (otherPath.isNotEmpty() && ! readPatternSource (otherPath, runs[0][i], other))
+            return exitUsage;
+
+        VeskPatternSlots::copy (image.data(), source.data(), runs[0][i], runs[1][i]);
+    }
+
     return output.finishLibrary (args[0], image, image == before);
 }
 
 int VeskCli::swapPatterns (const juce::StringArray& args)
 {
-    std::vector<VeskBlock> slots;
+    std::vector<SlotRun> runs;
     Image image;
 
-    if (! parseSlots (args, "swap", slots, 2) || ! output.readLibrary (args[0], image))
+    if (! parseRuns (output, args, "swap", runs, 2))
+        return exitUsage;
+
+    // A slot in both runs would have to take two patterns. Identical runs only swap with themselves.
+    if (runs[0] != runs[1]
+        && std::find_first_of (runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end()) != runs[0].end())
+        return output.usageError ("'" + args[1] + "' and '" + args[2] + "' overlap", "swap");
+
+    if (! output.readLibrary (args[0], image))
         return exitUsage;
 
     const auto before = image;
-    // Swapping two slots that hold identical bytes leaves `image == before`, so the file is not
+    // When the slots of every pair hold identical bytes, `image == before` and the file is not
     // rewritten.
-    VeskPatternSlots::swap (image.data(), slots[0], slots[1]);
+    for (size_t i = 0; i < runs[0].size(); ++i)
+        VeskPatternSlots::swap (image.data(), runs[0][i], runs[1][i]);
+
     return output.finishLibrary (args[0], image, image == before);
 }
 
 int VeskCli::initialisePattern (const juce::StringArray& args)
 {
-    std::vector<VeskBlock> slots;
+    std::vector<SlotRun> runs;
     Image image;
 
-    if (! parseSlots (args, "init", slots, 1) || ! output.readLibrary (args[0], image))
+    if (! parseRuns (output, args, "init", runs, 1) || ! output.readLibrary (args[0], image))
         return exitUsage;
 
     const auto before = image;
-    // Initialising a slot that already holds initial bytes counts as unchanged and is not written.
-    VeskPatternSlots::initialise (image.data(), slots[0]);
+    // When every slot already holds initial bytes, the library counts as unchanged and is not written.
+    for (const auto slot : runs[0])
+        VeskPatternSlots::initialise (image.data(), slot);
+
     return output.finishLibrary (args[0], image, image == before);
 }
 
+// For commands that take single slots only; copy, swap and init read their arguments with parseRuns.
 // Slot names are read from args[1] up to args[numSlots], because args[0] is the library path.
 // juce::StringArray returns an empty string for an index past its end, so a missing slot argument
 // is reported as "'' is not a slot".
@@ -75,7 +154,7 @@
 
         if (! slot.has_value())
         {
-            output.usageError ("'" + text + "' is not a slot: temp or 1 to 20", command);
+            output.usageError (notASlot (text), command);
             return false;
         }
 
@@ -86,7 +165,8 @@
 }
 
 // Any name not ending in ".syx" (any case) is read as a library file. Its errors come from
-// readLibrary.
+// readLibrary. copyPattern calls this once for each slot it copies, and each successful call fills
+// the whole image afresh.
 bool VeskCli::readPatternSource (const juce::String& path, VeskBlock slot, Image& image)
 {
     if (! path.endsWithIgnoreCase (".syx"))
